The demo registry is planned from a single random sequence, so one extra or missing draw silently changes everything planned after it. Today planning reports nothing, so a changed registry gives no hint of where the sequence moved. We want optional debug output under the logging category `demo.registry`, off by default, showing the plan's progress after each planning step, without changing the planned registry.

Planning runs as a chain of steps that share one `dice` object: the private people, the two societies, the animals, `moveSome` and `transferSome`. Each step continues the sequence where the previous one stopped, and none of them says anything about its result. If someone adds a draw to the animals step, the moves and transfers come out different too. The only symptom is a different registry at the end, and whoever investigates has to compare planned rows and guess which step caused it.

The useful fact is the position in the sequence after each step. `DemoDice::below` advances its state in the same way whatever bound it is given, so the state depends only on the seed and on how many draws have been made. The next value therefore works as a marker of the draw count. I take it in `logStep` from a `DemoDice` passed by value, so the extra draw happens on a copy and the real sequence does not move. Adding a counter to `DemoDice` would also work, but that means changing a shared class for the sake of one diagnostic. A single summary at the end would be simpler still, but it would not show which step moved the sequence.

Besides the marker, each message carries the numbers of owners and animals, how many animals have moved or been transferred, and the next address id. An animal counts as moved when it has more than one address, and as transferred when `owner` differs from `firstOwner`. For example, take two animals: one has two addresses and still belongs to owner 7, and the other has one address and went from owner 7 to owner 8. They give 1 moved and 1 transferred. Today the same registry produces no output.

Suppose the animals step makes one more draw per animal than before. Under the present lines both runs are silent. With the messages enabled, the people and societies messages match between the runs, and the animals message is the first whose next draw differs, which points at that step. The marker has a limit: swapping two draws inside a step keeps the count when neither of them decides how many other draws are made, so the next draw stays the same even though the planned values may change. The marker is also reduced to a value below 1000000, so two different counts could in principle share it, though that is unlikely.

The demo loader and the leishmaniasis lookup test both call `planRegistry`, so the output has to stay quiet unless someone asks for it. The category starts at `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them, and `logStep` returns before counting anything in that case. A test should plan the registry for the same date with the category disabled and enabled, and check that owners, animals and addresses are equal. It should also check that the enabled run gives five messages in step order.

@@ -12,6 +12,7 @@
 #include "schema/DemoNames.h"
 #include "schema/DemoTown.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <stdexcept>
 
@@ -378,6 +379,29 @@
     }
 }
 
+// Debug messages are off by default; the logging rule demo.registry.debug=true turns them on.
+Q_LOGGING_CATEGORY(registryLog, "demo.registry", QtInfoMsg)
+
+// Reports the plan as it stands after one step of planRegistry. The dice come by value, so the draw
+// made here is a copy's and shifts nothing in the registry. Its value depends only on how many draws
+// came before: between two runs, the first step where it differs is the one whose draw count changed.
+void logStep(const char *step, DemoDice dice, const Registry &r, int nextAddress)
+{
+    if (!registryLog().isDebugEnabled())
+        return;
+    int moved = 0;
+    int transferred = 0;
+    for (const Animal &a : r.animals) {
+        if (a.addresses.size() > 1)
+            ++moved;
+        if (a.owner != a.firstOwner)
+            ++transferred;
+    }
+    const int nextDraw = dice.below(1000000);
+    qCDebug(registryLog, "after %s: %d owners, %d animals, %d moved, %d transferred, next address %d, next draw %d",
+            step, int(r.owners.size()), int(r.animals.size()), moved, transferred, nextAddress, nextDraw);
+}
+
 } // namespace
 
 const DemoTown::Street &Address::streetRow() const
@@ -404,9 +428,11 @@
     int nextAddress = 1;
     for (int id = 1; id <= ownerCount; ++id)
         r.owners.append(person(dice, id, emails, today, nextAddress));
+    logStep("people", dice, r, nextAddress);
     r.owners.append(company(dice, protectionSociety, "ASSOCIAÇÃO PROTETORA DOS ANIMAIS PATAS UNIDAS", today,
                             nextAddress));
     r.owners.append(company(dice, shelter, "ABRIGO SÃO FRANCISCO DE ASSIS", today, nextAddress));
+    logStep("societies", dice, r, nextAddress);
 
     for (const Owner &o : r.owners) {
         // Societies own five animals each. A private owner has one animal half the time, two a
@@ -418,8 +444,11 @@
         for (int i = 0; i < count; ++i)
             r.animals.append(animal(dice, int(r.animals.size()) + 1, o, group, today, nextAddress));
     }
+    logStep("animals", dice, r, nextAddress);
     moveSome(dice, r, today, nextAddress);
+    logStep("moves", dice, r, nextAddress);
     transferSome(dice, r, today);
+    logStep("transfers", dice, r, nextAddress);
     // A fixed animal, the tenth, is the deceased one that later gets an ÓBITO occurrence.
     r.animals[9].deceased = true;
     return r;
